The vector shape benchmarks compare the cached device mesh with the CPU path at one size only, a grid of 10,000 triangles. That says nothing about small shapes, where one flush and buffer draw per shape may cost more than transforming a few vertices into the batch. We want both paths also timed on a handful of smaller grids covering the same area, so the size at which the mesh starts to pay can be read off. Results should also show triangle throughput and how many meshes the cache held. The two existing benchmarks keep their names and their grid.

Today the shape's size is fixed by `kColumns` and `kRows`, 100 and 50. `GridSprite` builds its vertices and triangles straight from those constants, and `DrawGrid` takes only a cache limit. `BM_VectorShapeDraw` and `BM_VectorShapeDraw_Anchor` therefore differ in the path they take, never in the shape they draw. The comparison yields one ratio, at 10,000 triangles.

That one point favours the cache. The comment on the mesh benchmark says that each draw costs one matrix change, one flush and one buffer draw, a cost which hardly depends on the number of triangles. The anchor transforms every vertex on the CPU, so its cost grows with the shape, but its draws can share a batch. For a shape of a few triangles the order of the two may well be reversed, and nothing in the present results would reveal it.

The direct remedy is to make the grid a parameter. I replace the two constants with a small `GridSize` struct holding columns and rows, with a `Triangles` member so that the count is computed in one place. `kFullGrid` keeps the 100 by 50 case. `GridSprite` and `DrawGrid` then take a grid, and the loop that draws, flushes and begins frames stays shared by every case.

The area must not change along with the triangle count. At present a vertex sits at 2.0f times its column and row, so a grid of 10 by 5 cells built that way would cover only 20 by 10 pixels. It would then be cheaper to fill as well as to transform, and the two effects could not be told apart. I derive the cell size from a fixed 200 by 100 pixel shape instead.

For the full grid nothing moves: 200 divided by 100 columns and 100 divided by 50 rows are both exactly 2.0f, so column 100 still lands at 200 and row 50 at 100. It still has 5,151 vertices and 10,000 triangles. With the new code a 10 by 5 grid gets cells of 20 by 20 pixels, 66 vertices and 100 triangles, and its far corner is again at 200, 100. The present code cannot build that second shape without changing the constants for everyone.

I considered adding arguments to the two existing benchmarks, which would need less code. The library appends arguments to the reported name, however, so `BM_VectorShapeDraw` would turn into a family of longer names, and any comparison with earlier results by name would lose its match. I therefore leave both as they are, on `kFullGrid`, and register a separate pair, `BM_VectorShapeDrawSized` and its anchor, which read columns and rows from the state.

The sizes I choose are 2 by 1, 10 by 5, 20 by 10 and 50 by 25 cells, which gives 4, 100, 400 and 2,500 triangles. All of them divide the shape into square cells of a whole number of pixels. Together with the full grid they span more than three orders of magnitude, enough to bracket a crossover without making the run much longer. Both new benchmarks list the same sizes, so each mesh result has an anchor result beside it.

I stop at the full grid on purpose. The comment on `kDrawsPerFrame` explains that a grid drawn on the processor fills about 1 MB of vertex buffers, and that a hundred draws per frame keep a frame near 100 MB. A larger grid would break that budget, and the frame length would then have to depend on the size. Smaller grids only use less, so the constant holds for all of them. I reword the comment to say that the 1 MB figure belongs to the full grid.

Items per second already counts draws, and that is the right figure for comparing the two paths at one size. Across sizes, a rate of triangles is easier to read, so `DrawGrid` also reports one, as a counter that the library divides by time. One iteration on the full grid makes 1,000 draws and so counts 10,000,000 triangles, while the same iteration on the 10 by 5 grid counts 100,000.

There is one trap in the small sizes. `VectorShape` carries a `noCache` flag that is set when its vertices are counted, and the cache may probably decline some shapes on that ground. If a small grid were declined, the mesh benchmark would silently time the CPU path and the pair would look equal. I therefore report `VectorCache_EntryCount` as a counter, read before the sprite is released and the cache is dropped. One entry means that the mesh was cached, and none means that both sides ran on the CPU.

I prefer reporting that count to skipping with an error. A shape the cache declines is a legitimate answer to the question of when a mesh is worthwhile, not a fault in the benchmark. The counters come from the shared function, so the two existing benchmarks gain them too, and their timed loop is untouched. The two limits also get names, `kMeshLimit` and `kNoMeshLimit`, because each is now used by two benchmarks and a bare 0 does not explain that it rules the mesh out.

No unit test fits a timing, but a few things are worth checking in a run. The two old names should still appear unchanged, and each new benchmark should appear once for each of its four sizes. The mesh runs should show one cache entry wherever the cache accepts the shape, and the anchors should show none, since a limit of 0 has no room for any vertices. If a small mesh run shows 0 entries, the loader's rule for `noCache` is the first place to look.

@@ -1,4 +1,4 @@
-// Vector shapes: a 10,000-triangle shape drawn from the cache's device mesh against the CPU path, and the per-frame prune over 10,000 live entries.
+// Vector shapes: shapes of 4 to 10,000 triangles drawn from the cache's device mesh against the CPU path, and the per-frame prune over 10,000 live entries.
 #include "Files/AssetModel/Sprite/CSprite.h"
 #include "Files/Graphics_API/DirectX11/VertexBuilderM.h"
 #include "Files/Runner/DataReader.h"
@@ -18,34 +18,49 @@
 
 namespace {
 
-// Draws per iteration and the grid of the shape: 100 x 50 cells of two triangles.
+// Draws per iteration.
 constexpr int kDraws = 1000;
 // Draws per batcher frame: a frame keeps every vertex buffer it filled until the next one begins,
-// and a grid drawn on the processor fills about 1 MB of them, so the thousand draws run as ten
-// frames of 100 MB rather than one of a gigabyte.
+// and the full grid drawn on the processor fills about 1 MB of them, so the thousand draws run as
+// ten frames of 100 MB rather than one of a gigabyte (smaller grids stay below that).
 constexpr int kDrawsPerFrame = 100;
-constexpr int kColumns = 100;
-constexpr int kRows = 50;
+// The cells of a shape's grid, each of two triangles.
+struct GridSize {
+    int columns;
+    int rows;
+
+    int Triangles() const { return 2 * columns * rows; }
+};
+// The full grid: 10,000 triangles.
+constexpr GridSize kFullGrid = {100, 50};
+// Every grid covers the same pixels, so that sizes differ in their triangles and not in their area.
+constexpr float kShapeWidth = 200.0f;
+constexpr float kShapeHeight = 100.0f;
+// Cache limits of the two paths: the cache's default of 32 MB, and no room for any mesh.
+constexpr int32_t kMeshLimit = 0x2000000;
+constexpr int32_t kNoMeshLimit = 0;
 // Live entries of the prune benchmark.
 constexpr int kEntries = 10000;
 
 uint64_t g_Frame = 5000;
 
-// An SVG sprite of one shape: a grid of 10,000 solid triangles over 200 x 100 pixels.
-std::unique_ptr<CSprite> GridSprite()
+// An SVG sprite of one shape: a grid of solid triangles over kShapeWidth x kShapeHeight pixels.
+std::unique_ptr<CSprite> GridSprite(const GridSize& grid)
 {
+    const float cellWidth = kShapeWidth / static_cast<float>(grid.columns);
+    const float cellHeight = kShapeHeight / static_cast<float>(grid.rows);
     VectorSubshapeWords sub;
     sub.fill = 0;
-    for (int y = 0; y <= kRows; ++y) {
-        for (int x = 0; x <= kColumns; ++x) {
-            sub.fillVertices.push_back(2.0f * static_cast<float>(x));
-            sub.fillVertices.push_back(2.0f * static_cast<float>(y));
+    for (int y = 0; y <= grid.rows; ++y) {
+        for (int x = 0; x <= grid.columns; ++x) {
+            sub.fillVertices.push_back(cellWidth * static_cast<float>(x));
+            sub.fillVertices.push_back(cellHeight * static_cast<float>(y));
         }
     }
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            const auto at = static_cast<uint32_t>(y * (kColumns + 1) + x);
-            const uint32_t below = at + kColumns + 1;
+    for (int y = 0; y < grid.rows; ++y) {
+        for (int x = 0; x < grid.columns; ++x) {
+            const auto at = static_cast<uint32_t>(y * (grid.columns + 1) + x);
+            const auto below = static_cast<uint32_t>((y + 1) * (grid.columns + 1) + x);
             sub.fillTriangles.insert(sub.fillTriangles.end(), {at, at + 1, below, at + 1, below + 1, below});
         }
     }
@@ -65,7 +80,7 @@
     return sprite;
 }
 
-void DrawGrid(benchmark::State& state, int32_t limit)
+void DrawGrid(benchmark::State& state, const GridSize& grid, int32_t limit)
 {
     if (!BenchDevice_Ensure()) {
         state.SkipWithError("no device");
@@ -74,7 +89,7 @@
     VectorCache_DropAll(true);
     VectorCache_SetClock([] { return g_Frame; });
     VectorCache_Settings().limit = limit;
-    std::unique_ptr<CSprite> sprite = GridSprite();
+    std::unique_ptr<CSprite> sprite = GridSprite(grid);
     if (sprite == nullptr) {
         state.SkipWithError("the shape did not load");
         return;
@@ -91,7 +106,12 @@
         VertexBuilder_BeginFrame();
         BenchDevice_Wait();  // the device's share of each path is timed too
     }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    const int64_t draws = state.iterations() * kDraws;
+    state.SetItemsProcessed(draws);
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(draws * grid.Triangles()), benchmark::Counter::kIsRate);
+    // The meshes the cache holds for the shape: 0 means that the draws took the CPU path.
+    state.counters["cache_entries"] = static_cast<double>(VectorCache_EntryCount());
     sprite.reset();
     VectorCache_DropAll(true);
     VectorCache_SetClock(nullptr);
@@ -100,16 +120,48 @@
 // Each draw: one matrix change, one flush and one buffer draw.
 void BM_VectorShapeDraw(benchmark::State& state)
 {
-    DrawGrid(state, 0x2000000);
+    DrawGrid(state, kFullGrid, kMeshLimit);
 }
 BENCHMARK(BM_VectorShapeDraw)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same draws transformed on the CPU into the batch.
 void BM_VectorShapeDraw_Anchor(benchmark::State& state)
 {
-    DrawGrid(state, 0);
+    DrawGrid(state, kFullGrid, kNoMeshLimit);
 }
 BENCHMARK(BM_VectorShapeDraw_Anchor)->Unit(benchmark::kMillisecond);
+
+// The grid a sized benchmark was registered with.
+GridSize GridOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same pair on grids of 4, 100, 400 and 2,500 triangles: where the mesh begins to pay for its
+// flush and buffer draw.
+void BM_VectorShapeDrawSized(benchmark::State& state)
+{
+    DrawGrid(state, GridOf(state), kMeshLimit);
+}
+BENCHMARK(BM_VectorShapeDrawSized)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 1})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Args({50, 25})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VectorShapeDrawSized_Anchor(benchmark::State& state)
+{
+    DrawGrid(state, GridOf(state), kNoMeshLimit);
+}
+BENCHMARK(BM_VectorShapeDrawSized_Anchor)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 1})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Args({50, 25})
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 entries all used this frame: nothing is due, and the prune stops at the first.
 void BM_VectorCachePruneFrame(benchmark::State& state)
